The tests for the background runner and the folder watcher use tiny loads: a script writes a few bytes, and the disk sees one file change at a time. The paths where speed matters, collecting a program's output and sifting change events, are therefore never exercised at volume, and a faster version that loses or reorders data could pass. Please cover them under load: megabytes of output, thousands of tiny writes, output without end, and bursts of file changes that count, do not count, or mix both. Existing checks stay, and no elapsed times should be compared.

The two hot paths behind these tests are reading a program's standard output and going through the events that inotify delivers. Both are natural targets for optimisation, for example with larger buffers, fewer copies or an earlier exit from a loop. The tests put almost nothing through either. `run("exit 0")` writes nothing, `run("sleep 1000 & echo $!; wait")` writes one pid, and each watcher check around the `cur` folder makes a single rename, hard link or removal.

Loads that small probably fit in one read. An implementation that drops the tail of a buffer, swaps two chunks or stops after the first batch of events would still satisfy them. This file holds tests, so the useful performance work here is to pin down what these paths must preserve when they are busy. The tests themselves make neither path faster, but they make it safer to do so later.

I do not want to assert durations. `BackgroundRunner` deliberately runs programs when nobody else wants the processor, so an elapsed time on a shared machine says little about our code. `wait()` already stops the loop after 60 seconds, and `end.value()` throws if no end has been told. That is a generous upper bound, and it still catches a read path that has stalled or become absurdly slow.

For output I want two shapes, because they stress the reader differently. `seq 1 1000000` produces 6888896 bytes in large writes, far more than a pipe usually holds, so the reader has to keep emptying the pipe while the program runs. A shell loop that echoes the numbers 1 to 20000 produces 108894 bytes in 20000 small writes, so the reader may see many short pieces. Numbered lines suit both cases, since a missing, repeated or swapped piece changes the text, whereas a block of identical bytes would hide a swap.

Both scripts need the same check, so it belongs in the fixture beside `wait()`. It builds the expected lines, then compares the kind, the size and the content. For the content I avoid `EXPECT_EQ` on the two strings, because on a mismatch GoogleTest tries to print and compare multi-line strings line by line, and a million lines would make that failure painfully expensive. A size comparison followed by a plain equality inside `EXPECT_TRUE` says enough. If the last line of the large run were lost, the size check would report 6888888 against 6888896.

The upper end matters too. `BackgroundRunner` documents that a program which writes more than 16 MiB is killed, and that limit sits right on the read path, where a rewrite could easily lose it. `exec cat /dev/zero` never stops by itself, so the run can only end as `killed` if the limit works. With `exec`, the writing process is the one that was started, so its own end is what gets told. I leave the exact boundary alone: the large run stays well below 16777216 bytes, and I do not assert how much output a run over the limit keeps, because the documentation does not say.

For the watcher, the interesting work is rejecting names that do not count. In `root` only `Inbox` counts, so writing 500 files named `draft0` to `draft499` there must tell nothing. The present single-file check would miss a filter that gives up in the middle of a batch and reports news just to be safe. With 500 files, the event records probably no longer fit in one small read buffer either.

The opposite mistake is to lose the one event that matters. I therefore write the drafts, then `Inbox`, then the drafts again, and expect news. A loop that examined only the first or last event of a batch would fail here, yet it could pass every check that makes one change. After that, the same burst goes into `cur`, where every name counts, and a single removal follows to show that the watcher still listens once the burst is over.

These checks can reuse `isToldAfter`, which makes the change and then polls the loop until nothing is ready. I do not count the news, because `FolderWatcher` allows many changes to be told as one or as several. The largest burst writes 1000 drafts and `Inbox` before the poll, which at a handful of events per file stays below the kernel's usual queue limit of 16384 events, so an overflow should not blur the result. The burst checks come before the watcher is asked for too many folders, and the polls should have drained their events by then, so the expectation of a single `cannotWatch` is probably undisturbed.

Apart from that, `std::to_string` calls for `<string>` to be included directly, and the comment at the top of the file should mention the heavier loads. The existing expectations stay as they are. The large run costs a few megabytes of memory for the output and the expected text, which is acceptable for a test that already starts real processes.

@@ -2,7 +2,9 @@
  * Runs real processes and a real inotify watcher. BackgroundRunner starts /bin/sh scripts, and
  * each test drives the io_context until the end callback reports how the script finished and what
  * it wrote. InotifyFolderWatcher watches a fresh temporary folder, and each change made on disk is
- * followed by a poll to see whether news was told.
+ * followed by a poll to see whether news was told. Reading output and sifting events are the busy
+ * paths of the two, so both are also tried under load: with megabytes of output, thousands of small
+ * writes and bursts of changes. No times are compared, as the scripts run at the lowest priority.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "application/agent/refreshing/background_runner.h"
 #include "application/agent/refreshing/inotify_folder_watcher.h"
@@ -35,6 +38,18 @@
     // Bounded at 60 s; `value()` throws if the runner never told an end.
     return end.value();
   }
+  /// Waits for a script that writes the numbers from 1 to `last`, each on a line of its own.
+  void expectNumbersUpTo(int last) {
+    std::string expected;
+    for (int i = 1; i <= last; ++i) {
+      expected += std::to_string(i) + '\n';
+    }
+    const auto told = wait();
+    EXPECT_EQ(told.kind, ProgramEnd::Kind::succeeded);
+    EXPECT_EQ(told.output.size(), expected.size());
+    // EXPECT_EQ would work out and print the difference of up to a million lines.
+    EXPECT_TRUE(told.output == expected) << "something was lost, repeated or swapped";
+  }
 
   boost::asio::io_context loop;
   std::optional<BackgroundRunner> runner;
@@ -52,6 +67,22 @@
   EXPECT_EQ(told.output, process.substr(0, process.size() - 1) + " 19 5\n" + process);
   run("exit 0");
   EXPECT_EQ(wait().kind, ProgramEnd::Kind::succeeded);
+}
+
+TEST_F(BackgroundRunnerTest, KeepsLongOutputWholeAndInOrder) {
+  // 6888896 bytes in large writes: far more than a pipe holds, and well below the 16 MiB that a
+  // program may write.
+  run("seq 1 1000000");
+  expectNumbersUpTo(1'000'000);
+  // 108894 bytes, with a write for each line.
+  run("i=1; while [ $i -le 20000 ]; do echo $i; i=$((i+1)); done");
+  expectNumbersUpTo(20'000);
+}
+
+TEST_F(BackgroundRunnerTest, KillsWhatWritesWithoutEnd) {
+  // This never ends by itself, so only the limit on the output can end it.
+  run("exec cat /dev/zero");
+  EXPECT_EQ(wait().kind, ProgramEnd::Kind::killed);
 }
 
 TEST_F(BackgroundRunnerTest, KillsTheWholeGroupAlsoWhenItGoes) {
@@ -100,6 +131,22 @@
   EXPECT_TRUE(isToldAfter([&] { fs::create_hard_link(root / "cur" / "1", root / "cur" / "2"); }));
   EXPECT_TRUE(isToldAfter([&] { fs::remove(root / "cur" / "1"); }));
 
+  // A burst of names that do not count stays untold, but one that counts is found in its midst.
+  const auto writeDrafts = [](const fs::path& to) {
+    for (int i = 0; i < 500; ++i) {
+      std::ofstream(to / ("draft" + std::to_string(i))) << "draft";
+    }
+  };
+  EXPECT_FALSE(isToldAfter([&] { writeDrafts(root); }));
+  EXPECT_TRUE(isToldAfter([&] {
+    writeDrafts(root);
+    std::ofstream(root / "Inbox") << "new mail";
+    writeDrafts(root);
+  }));
+  // The same burst counts in `cur`, and a single change is still told after it.
+  EXPECT_TRUE(isToldAfter([&] { writeDrafts(root / "cur"); }));
+  EXPECT_TRUE(isToldAfter([&] { fs::remove(root / "cur" / "draft0"); }));
+
   // Asking for too much gives a single cannotWatch, and after that no change is told.
   watcher.watch(std::vector<FolderToWatch>(4, {root, std::nullopt}), tell);
   loop.restart();
